The full-screen benchmark only measures frames in which nobody touches the screen. Nothing shows what a frame costs when a finger scrolls the 200-row list while the map, the particles and the counter label keep running, which is when a player would notice a slow frame. Please add that measurement, have it report an error if the list does not follow the finger, and keep the existing benchmark's name and workload.

BM_ScreenFrame builds the screen through buildScreen and then does nothing in its loop but call tick on the director. No touch is ever injected, so the figure covers the scheduled work of the screen with its list at rest. During a drag, a frame also delivers a move event and shifts the list's inner container, on top of that scheduled work. The present code has no figure for the two together on this screen, and adding up separate figures would be a guess.

I want a second benchmark, BM_ScreenDragFrame, and not an argument on BM_ScreenFrame. An argument would add a suffix to the reported name, and any saved results or filters that use the plain name would stop lining up. The existing function and its registration therefore stay as they are. The new benchmark uses the same assets and the same buildScreen, so the difference between the two figures is the cost of the drag.

The finger goes down at (100, 500) and moves 4 points per frame, up for 60 frames and back down for 60. With the frame counter at 1 it is at y 504, at 60 it is at 740, at 61 it is at 736, and at 120 it is back at 500. The simpler formula, a plain remainder times 4, would jump from the top of the path to the bottom in one frame, which no finger does. Here every measured frame has the same amount of movement. The ScrollView starts with its content's top at the view's top, so an upward finger scrolls into the list and should not set off the bounce.

The main risk is a benchmark that silently measures the wrong thing. If a later layout change puts another touch target under that point, or moves the list away, the loop would still run and print a believable figure for an idle list. To rule that out I need the list itself, and buildScreen currently returns void. Returning the ScrollView it already gets from addScrollList is enough, and BM_ScreenFrame can go on ignoring the result. Before timing starts, I deliver the touch, make one 4-point move and compare the inner container's position with the one from before the touch. If they are equal, SkipWithError reports it and the timed loop does not run. Comparing after the loop would be unreliable, because the finger is back at its starting height whenever the counter reaches a multiple of 120.

The finger is still down when the loop ends. The resetAll call that follows should clear it, since a director reset drops the scenes, the listeners and the queued input. I see no need for a separate test: the check inside the benchmark pins down the one assumption it depends on, and a short run of both screen benchmarks shows whether it holds.

@@ -230,7 +230,8 @@
     int m_Frames = 0;
 };
 
-void buildScreen(const ScreenAssets& assets)
+// Builds and runs the screen; returns its list, which the scene owns.
+engine::ScrollView* buildScreen(const ScreenAssets& assets)
 {
     using namespace engine;
     testing_support::Harness::resetAll();
@@ -257,11 +258,13 @@
         particles->setAutoRemoveOnFinish(true);
         screen->addChild(particles, 5, 2600000 + i);
     }
-    addScrollList(screen, 200)->setLocalZOrder(10);
+    ScrollView* list = addScrollList(screen, 200);
+    list->setLocalZOrder(10);
     screen->m_Counter = Label::createWithSystemFont("0", "MTLmr3m", 30);
     screen->addChild(screen->m_Counter, 20);
     screen->scheduleUpdate();
     Director::getInstance()->tick();
+    return list;
 }
 
 void BM_ScreenFrame(benchmark::State& state)
@@ -275,6 +278,33 @@
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The same screen while a finger drags its list: 4 points a frame, 60 frames up and 60 down.
+void BM_ScreenDragFrame(benchmark::State& state)
+{
+    ScreenAssets assets;
+    engine::ScrollView* list = buildScreen(assets);
+    engine::Director* director = engine::Director::getInstance();
+    int frame = 0;
+    const auto dragFrame = [&] {
+        const int step = ++frame % 120;
+        const float travel = 4.0f * static_cast<float>(step < 60 ? step : 120 - step);
+        director->injectTouch(engine::Event::TouchPhase::Moved, 100, 500 + travel);
+        director->tick();
+    };
+    const engine::Vec2 start = list->getInnerContainerPosition();
+    director->injectTouch(engine::Event::TouchPhase::Began, 100, 500);
+    director->tick();
+    dragFrame();
+    // Without this a touch that misses the list would pass off idle frames as dragged ones.
+    if (list->getInnerContainerPosition() == start)
+        state.SkipWithError("the list does not follow the finger");
+    for (auto _ : state)
+        dragFrame();
+    testing_support::Harness::resetAll();
+    engine::FileUtils::shared().reset();
+}
+BENCHMARK(BM_ScreenDragFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
